Cancel and the restore from the reserve copies on the Setup tab refill all four grids, and each visible cell written asks for its own screen update. That work is wasted, since only the final contents matter. Make a refill cost a single repaint request per grid, with the same loaded values. It is acceptable that grids keep their old picture while a load failure message is open.

`bCancelClick` and `bLoadResClick` hand the controls straight to `ReloadTables` and `LoadReserveTables`, with the grids live the whole time. These two calls fill whole grids, so they are the heaviest repaint path among the Setup buttons. The fill itself probably writes item by item. Each such write makes the item view call `update` on its viewport for that cell, so Qt keeps extending a dirty region. Qt normally merges these requests into one paint later, so the waste is mostly the per-cell bookkeeping, plus any intermediate paint if the event loop runs between two grids.

I want to suspend updates on the four grids for the duration of the load and resume them afterwards. `setUpdatesEnabled(false)` on a `QTableWidget` also covers its viewport and headers, and enabling it again schedules a full update by itself. Blocking the grids' signals would be the wrong tool: the view relies on the model's signals, and other code may listen to the item signals. Suspending updates leaves the signals and the cell contents alone. A small scope-bound class fits best, because both handlers need the same pairing and the destructor restores the grids however the load ends.

Take `sgUst`, whose saved position is in row 11 and whose axes are columns 1 to 3, so it has at least 12 rows and 4 columns. Cancel reloads the titles as well, which is at least 48 cells. If all of them are visible and written one by one, the present code issues 48 viewport update requests. With updates suspended those requests return early, and one update of the whole grid follows at the end. The reserve restore skips the title column, so there the count falls from 36 to the same single update.

The visible side effect concerns failures. Both loads stop at the first grid that fails and report it through `ShowMessage`, which happens while the updates are still suspended. If that message is modal, grids already refilled show their new contents only after it is closed. I accept this, because the values are already in the cells and the repaint follows immediately. A grid whose updates are already off when the load starts must not be switched on by the handler, so the class drops such a grid from its list. `bApplyClick` and `bsaveResClick` stay as they are: the first changes only a few cells but also saves files and talks to the board, and the second only writes files.

A test should run both handlers and check that the four grids hold the file contents and report `updatesEnabled()` as true afterwards, including when one column file is missing. It should also turn updates off on one grid beforehand and check that they are still off after the load. Counting paint events would be a weak check, since Qt already merges most of them.

@@ -25,6 +25,33 @@
   if (f.pc1->currentWidget() != f.tsSetup) return;
   f.Lhelp->setText(SetupHint(grid, col, row));
 }
+
+// Holds back the repaints of the four setup grids while a load fills them;
+// when the hold ends each grid is repainted once, as a whole. A grid whose
+// updates were already off is left that way.
+class TSetupGridsHold final {
+ public:
+  explicit TSetupGridsHold(const TSetupControls& c)
+      : grids_{c.sgUst, c.sgSpindel, c.sgSignals, c.sgInput} {
+    for (QTableWidget*& grid : grids_) {
+      if (grid->updatesEnabled()) {
+        grid->setUpdatesEnabled(false);
+      } else {
+        grid = nullptr;
+      }
+    }
+  }
+  ~TSetupGridsHold() {
+    for (QTableWidget* grid : grids_) {
+      if (grid != nullptr) grid->setUpdatesEnabled(true);
+    }
+  }
+  TSetupGridsHold(const TSetupGridsHold&) = delete;
+  TSetupGridsHold& operator=(const TSetupGridsHold&) = delete;
+
+ private:
+  QTableWidget* grids_[4];
+};
 
 // Answers the tooltip of the input grid's cells from the window's handler.
 class TInputCellHint final : public QObject {
@@ -58,11 +85,19 @@
 
 void TForm1::bApplyClick() { ApplyAndSaveTables(SetupControls(*this)); }
 
-void TForm1::bCancelClick() { ReloadTables(SetupControls(*this)); }
+void TForm1::bCancelClick() {
+  const TSetupControls controls = SetupControls(*this);
+  const TSetupGridsHold hold(controls);
+  ReloadTables(controls);
+}
 
 void TForm1::bsaveResClick() { SaveReserveTables(SetupControls(*this)); }
 
-void TForm1::bLoadResClick() { LoadReserveTables(SetupControls(*this)); }
+void TForm1::bLoadResClick() {
+  const TSetupControls controls = SetupControls(*this);
+  const TSetupGridsHold hold(controls);
+  LoadReserveTables(controls);
+}
 
 void TForm1::sgUstBeforeSelection(int aCol, int aRow) { ShowSetupHint(*this, sgUst, aCol, aRow); }
 
